On laptops whose trackpad reports its fingers to SDL as touches, a hand resting on the pad presses the game at a spot the player never pointed at. Trackpad fingers should not act as pointers. Touch screens and the mouse must keep working as they do.

The three finger cases in `HandleEvent` pass whatever SDL sends straight to `PushPointerDown`, `PushPointerMove` and `PushPointerUp`, without asking which device the finger is on. SDL uses the same events for touch screens and for trackpads that report individual fingers, as on macOS. For a trackpad, the fractions in `tfinger.x` and `tfinger.y` locate the finger on the pad, not in the window. The input system also makes the first finger that comes down the pointer, and a later one never takes over while the first is held. A finger lying on the pad can therefore press the wrong spot and also keep the real mouse click from becoming the pointer.

SDL can tell the two kinds of device apart: `SDL_GetTouchDeviceType` takes the `touchId` that every finger event carries. I skip the two indirect types, absolute and relative, and nothing else. Requiring `SDL_TOUCH_DEVICE_DIRECT` would be shorter, but it would also drop fingers whose device SDL does not know, including synthetic events with an unregistered `touchId`. Those get through today and should keep doing so. Turning finger events off altogether is no option, because phones depend on them.

Take a finger resting in the middle of the pad, at (0.5, 0.5). With the 1280 by 720 reference view, the present code sends a pointer down at (640, 360), wherever the cursor is. With the check, that event ends at the `break` and the input system receives nothing. The same event from a touch screen still gives a pointer down at (640, 360). The check belongs in the motion and up cases as well as the down case, so that the input system never gets a move or a lift for a finger whose press was withheld. The pad's cursor movement and clicks arrive as mouse events, which the finger cases do not touch.

A test can push a finger down, motion and up with an unregistered `touchId` and confirm that all three still reach the input system, which pins down the permissive side. SDL's public API offers no obvious way to register a fake trackpad, so the skipped side probably has to be checked by hand on a laptop that reports its pad this way.

@@ -53,6 +53,14 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcmp(info.name, name) == 0) return i;
     }
     return -1;
+}
+
+// Some trackpads report their fingers as touches too, with positions on the pad and not on the
+// picture. Those are no pointers, since the pad moves and clicks the mouse as well. A device SDL
+// does not know is not taken for a trackpad, so its fingers still count.
+bool IsOnTrackpad(const SDL_TouchFingerEvent& finger) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 // Each attempt asks for less than the one before: a preferred driver that can draw into textures,
@@ -206,15 +214,20 @@
                                       MousePosition(event.motion.x, event.motion.y));
             break;
         case SDL_FINGERDOWN:
+            // Skipped here and in the two cases below, so a trackpad finger leaves no trace: no
+            // press, and no move or lift without one.
+            if (IsOnTrackpad(event.tfinger)) break;
             // SDL's finger id is passed on, so several touches at once stay separate pointers.
             input.PushPointerDown(event.tfinger.fingerId,
                                   TouchPosition(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERMOTION:
+            if (IsOnTrackpad(event.tfinger)) break;
             input.PushPointerMove(event.tfinger.fingerId,
                                   TouchPosition(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERUP:
+            if (IsOnTrackpad(event.tfinger)) break;
             input.PushPointerUp(event.tfinger.fingerId,
                                 TouchPosition(event.tfinger.x, event.tfinger.y));
             break;
